On Linux, a user without the right to bind the portmapper port is refused for lack of permission even when rpcbind already holds it. Start then gives up without trying to register the instruments with that portmapper. Registration should be tried in this case too, so that VXI-11 clients can find the instruments. If the registration fails, the message should give advice that suits a user who may not bind the port.

`Start` contacts the system's portmapper when the bind error is `AddressInUseError`. That treats this error as the sign that someone holds the port, but it is not a reliable sign on a privileged port. Linux checks the permission to bind before it checks whether the port is taken. An unprivileged user therefore gets `SocketAccessError` on port 111 whether or not rpcbind runs there. The condition is false for that error, so the branch with its `Unset` and `Set` calls is skipped, although the class is meant to register with a system portmapper that holds the port.

An access error leaves open whether the port is held, so I need a second way to find out. I could enter the branch on every access error and let `TellSystem` decide. That would wait for UDP replies that cannot come when nothing is there, probably up to `SystemReplyMs` for each mapping and each pass. It would also end in a message saying that a program holds the port when none does. A TCP connection to localhost answers the question directly. A free port normally refuses it at once, and `SystemReplyMs` bounds the wait otherwise. The probe does not check that the holder is a portmapper, because the registration itself shows that. `TellSystem` also goes to localhost, so both look at the same place.

Take port 111 with rpcbind running and a user without the bind right. Today the error is `SocketAccessError`, the comparison with `AddressInUseError` is false, and no registration is sent. With the probe, the connection succeeds, `systemPort` becomes 111, and `Start` returns `Mode::System` if every `Set` is accepted. If nothing listens on port 111, the probe fails, the branch is skipped as it is today, and `systemPort` is not assigned there. For `AddressInUseError` the probe does not run at all, because the comparison comes first.

The portmapper may still refuse an unprivileged caller. The present message then tells the user to stop the program or start rpcbind there. Stopping it would not help someone who may not bind the port, and the program may well be rpcbind itself. That case needs its own text, which names both facts and suggests letting rpcbind take this user's registrations. The text for a port that is simply in use stays as it is. The `Unset` that follows a failed `Set` runs before either message, so a partial registration is cleared in both cases.

A test of the new path needs a port that the test user may not bind and a holder that was started with more rights, so it probably belongs in a privileged setup. It should pin down `Mode::System` when the holder accepts the mappings, and `Mode::Unreachable` with the new text when it refuses them. An unprivileged test without a holder should still get `Mode::Unreachable`, with `Port()` giving 0 on a fresh object. The existing path for a port in use can be checked on a high port, where it should send the same calls and give the same text as before.

@@ -24,6 +24,17 @@
 // Connections are counted as direct RpcConnection children. A closed one keeps counting until its
 // deleteLater runs.
 constexpr int MaxConnections = 16;
+
+// Whether a program on this machine takes TCP connections at port. A portmapper does, and a free
+// port refuses at once, so this seldom waits.
+bool PortIsHeld(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    const bool held = probe.waitForConnected(Portmapper::SystemReplyMs);
+    probe.abort();
+    return held;
+}
 
 }  // namespace
 
@@ -70,7 +81,10 @@
     delete udp;
     tcp = nullptr;
     udp = nullptr;
-    if (error == QAbstractSocket::AddressInUseError) {
+    // The right to bind a low port is checked before whether the port is in use, so an access error
+    // does not tell whether a portmapper runs there: ask the port itself.
+    const bool denied = error == QAbstractSocket::SocketAccessError;
+    if (error == QAbstractSocket::AddressInUseError || (denied && PortIsHeld(port))) {
         // Someone holds the port: a portmapper of the system, if it takes
         // the programs. A mapping left by a run that was killed goes first.
         systemPort = port;
@@ -82,6 +96,15 @@
             return Mode::System;
         }
         TellSystem(Portmap::Unset);
+        if (denied) {
+            // Stopping the program would not help a user who may not bind the port either.
+            *message = QStringLiteral("VXI-11 clients cannot find the instruments: port %1 is held "
+                                      "by a program that did not take them and may not be bound by "
+                                      "this user; if it is rpcbind, let it take registrations from "
+                                      "this user, otherwise start rpcbind there")
+                           .arg(port);
+            return Mode::Unreachable;
+        }
         *message = QStringLiteral("VXI-11 clients cannot find the instruments: port %1 is held by a "
                                   "program that did not take them (not a portmapper?); stop it, or "
                                   "start rpcbind there")
